The settings-file benchmarks measure section handling at a single size, 100,000 sections. One number per operation says nothing about how the cost grows, so a load that turns quadratic looks the same as one that is just slower throughout, and there is no figure for files nearer the small ones the program really uses. Loading, rewriting and the first-to-last key lookup should each be measured at 100, 1,000, 10,000 and 100,000 sections, with an estimate of the growth reported for each. The 100,000-section figures must stay available, and the 10 MB line benchmark stays as it is.

The three section benchmarks all depend on one constant. The `TBenchFiles` constructor builds one text of `ManySections` sections, 100,000 of them, and writes it to the path that `ManyPath()` returns. `BM_LoadManySections`, `BM_RewriteManySections` and `BM_ReadStringAcrossManySections` all open that one file, and the first two multiply their iteration count by the same constant to report items processed. Each benchmark therefore yields one point.

One point cannot show a growth rate. If loading 100,000 sections becomes slower, the cause may be a higher constant cost per section or a step that has become quadratic, and the present output looks the same in both cases. The distinction matters for a store that finds sections by name in a list, because a search repeated for every section is exactly the kind of work that becomes quadratic unnoticed. The opening comment also says that the program's own file is small, yet no benchmark of sections runs anywhere near a small file.

I want each of the three benchmarks to take the section count as its argument and to run at 100, 1,000, 10,000 and 100,000. The benchmark library already supports this: `Range` with `RangeMultiplier` registers the counts, `state.range(0)` delivers the count to the function, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the results. The alternative is to copy each function for a second, smaller constant, but that doubles the code and still leaves the comparison to the reader.

I call `Complexity()` without naming an expected order, so the library chooses the best fit itself. Naming `oN` would force a linear curve onto every result, and a quadratic step would then show only as a larger error. With the automatic choice, the reported order itself can change when the engine's behaviour does. The fit is still an estimate: in the rewrite at 100 sections, making the file durable probably outweighs writing the sections, so that curve should be read together with the individual times.

The files have to match the registered counts. The constructor will loop from `FewestSections` to `ManySections`, multiplying by `SectionStep`, and write one file per count. `ManyPath` takes the count and puts it into the file name, so 1,000 sections give `many-1000.ini` and 100,000 give `many-100000.ini`. Building the text moves into a private `ManyText` function, because it is now needed once per count. The section format stays the same, with names from `S0` upwards and the same single `k` line in each section.

One trap lies in how `Range` picks its values. Between the two ends it uses powers of the multiplier, not multiples of the lower end. With 100, 10 and 100,000, both `Range` and the constructor's loop give 100, 1,000, 10,000 and 100,000. With a lower end of 200, however, the loop would write a file of 2,000 sections while the library asked for 1,000. Loading a missing file adds nothing and raises no error, so in the rewrite and the lookup such a mismatch would measure an all but empty store without any warning. I therefore state next to the constants that both ends must be powers of `SectionStep`.

The item counts must follow the argument as well. Take the load at 1,000 sections: if the function still multiplied by `ManySections`, every iteration would claim 100,000 items and the reported rate would be a hundred times too high. With `sections` taken from `state.range(0)`, an iteration counts 1,000 items. This also gives a second way to read the growth, since a linear load shows roughly the same items per second at every count. The byte rate needs no such care, because it comes from `fs::file_size(path)` and the path already belongs to the chosen file.

The lookup benchmark needs its last section name derived from the same argument. At present `last` is always `s99999`. At 100 sections it has to be `s99`, and at 1,000 it has to be `s999`. Left at `s99999`, the name would be absent from the smaller files, and every second lookup would measure a failed search that returns the empty default. At 100,000 the name is `s99999` as before, so that case still alternates between the same two sections.

The rewrite benchmark keeps its loop: one `WriteString` to `S0` and one `UpdateFile` per iteration. It leaves a `round` key behind in the file it works on, and the lookup benchmark later opens the file of the same count. That sharing exists today with the single file, and the lookup reads only the key `k`, so I see no reason to give the rewrite a separate set of files.

The names in the output do change for anyone who compares results by name. What is printed today as `BM_LoadManySections` becomes `BM_LoadManySections/100000` beside three smaller counts, and the library adds rows for the fitted order and its error. A filter on the bare function name still selects the benchmark but now runs all four counts, while a filter that includes `/100000` selects the case measured today. A complete run also takes longer, although the three smaller files together hold only 11,100 sections against the 100,000 of the largest.

`BM_LoadTenMegabyteLine` stays out of this. Its size is part of its name and its file has one section, so the section count means nothing to it. The opening comment does need new wording, since it speaks of 100,000 sections alone; it should give the range and say that the results show growth.

Nothing here calls for a unit test, but a short run can confirm the setup. Each of the three benchmarks should list exactly the four counts, followed by the fitted order. For the load and the rewrite, the items per second multiplied by the time per iteration should come back to the count in the name, as long as both are taken on the same clock. The lookup time should rise with the count, because every second lookup passes all the other sections; a flat result there would suggest that the files and the counts no longer match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Cost of the settings-file engine on large files: loading 100,000 sections or one 10 MB
-// line, rewriting the 100,000 sections, and a key lookup that has to pass all of them. The
-// program's own file is small; these show how far from small it can go.
+// Cost of the settings-file engine on large files: loading files of 100 to 100,000 sections
+// or one 10 MB line, rewriting the files of sections, and a key lookup that has to pass all
+// sections of such a file. The program's own file is small; these show how far from small it
+// can go, and how the cost grows with the number of sections on the way there.
 
 #include "store/SettingsFile.h"
 
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+/// The section counts measured: from FewestSections to ManySections, each SectionStep times
+/// the one before. Both ends must be powers of SectionStep, because Range() of the benchmark
+/// library picks the counts between them that way and a file is made for each count.
+constexpr int FewestSections = 100;
+constexpr int SectionStep = 10;
 constexpr int ManySections = 100000;
 
 /// The benchmark's files, made once in a temporary folder that goes at exit.
@@ -28,10 +34,8 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         FFolder = pattern;
-        std::string many;
-        for (int i = 0; i < ManySections; ++i)
-            many += "[S" + std::to_string(i) + "]\r\nk=/R=100 /N=5 /F=1,#59 /E=W\r\n\r\n";
-        Write(ManyPath(), many);
+        for (int sections = FewestSections; sections <= ManySections; sections *= SectionStep)
+            Write(ManyPath(sections), ManyText(sections));
         Write(LongPath(), "[s]\r\nk=" + std::string(10 * 1024 * 1024, 'v') + "\r\n");
     }
     TBenchFiles(const TBenchFiles&) = delete;
@@ -41,10 +45,19 @@
         fs::remove_all(FFolder, error);
     }
 
-    std::string ManyPath() const { return FFolder + "/many.ini"; }
+    /// The file with that many sections, which must be one of the counts measured.
+    std::string ManyPath(int sections) const {
+        return FFolder + "/many-" + std::to_string(sections) + ".ini";
+    }
     std::string LongPath() const { return FFolder + "/long.ini"; }
 
 private:
+    static std::string ManyText(int sections) {
+        std::string many;
+        for (int i = 0; i < sections; ++i)
+            many += "[S" + std::to_string(i) + "]\r\nk=/R=100 /N=5 /F=1,#59 /E=W\r\n\r\n";
+        return many;
+    }
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -58,15 +71,21 @@
 }
 
 void BM_LoadManySections(benchmark::State& state) {
-    const std::string path = Files().ManyPath();
+    const int sections = static_cast<int>(state.range(0));
+    const std::string path = Files().ManyPath(sections);
     for (auto _ : state) {
         TVxIniFile store(path);
         benchmark::DoNotOptimize(store.Sections().Count());
     }
-    state.SetItemsProcessed(state.iterations() * ManySections);
+    state.SetItemsProcessed(state.iterations() * sections);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_LoadManySections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManySections)
+    ->RangeMultiplier(SectionStep)
+    ->Range(FewestSections, ManySections)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTenMegabyteLine(benchmark::State& state) {
     const std::string path = Files().LongPath();
@@ -80,29 +99,41 @@
 
 // One change and the rewrite it causes, which writes all sections and makes the file durable.
 void BM_RewriteManySections(benchmark::State& state) {
-    TVxIniFile store(Files().ManyPath());
+    const int sections = static_cast<int>(state.range(0));
+    TVxIniFile store(Files().ManyPath(sections));
     int round = 0;
     for (auto _ : state) {
         store.WriteString("S0", "round", std::to_string(++round));
         store.UpdateFile();
     }
-    state.SetItemsProcessed(state.iterations() * ManySections);
+    state.SetItemsProcessed(state.iterations() * sections);
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_RewriteManySections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteManySections)
+    ->RangeMultiplier(SectionStep)
+    ->Range(FewestSections, ManySections)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Lookups that alternate between the first and the last section: the key search starts at
 // the section found last, so every second lookup passes all the others on its way.
 void BM_ReadStringAcrossManySections(benchmark::State& state) {
-    TVxIniFile store(Files().ManyPath());
+    const int sections = static_cast<int>(state.range(0));
+    TVxIniFile store(Files().ManyPath(sections));
     std::string last = "s";
-    last += std::to_string(ManySections - 1);
+    last += std::to_string(sections - 1);
     bool first = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.ReadString(first ? "s0" : last, "k", ""));
         first = !first;
     }
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_ReadStringAcrossManySections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStringAcrossManySections)
+    ->RangeMultiplier(SectionStep)
+    ->Range(FewestSections, ManySections)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
